The scaler does its full two-neighbour mixing across a display row even when no window column mixes anything. Integer and nearest scaling always pay for this, and so does sharp scaling when the area is a whole multiple of the picture's width. The pixels come out unchanged, but each one is fetched twice and multiplied by a weight of 256. Please give such columns a direct route: repeat or pick the display pixels, and use the display row as it stands when the widths are equal. The scaled picture must stay identical in all three modes.

The horizontal work happens in `wideRow`, which turns one display row into a row as wide as the area. Today it has one way of doing this. For each window pixel it loads a first and a second display pixel through `columnFirst_` and `columnSecond_`, and then `mixBytes` combines the two byte by byte, using the weights in `columnWeights_`. Nothing in that path asks whether any column really mixes two display pixels.

Often none does. In `taps`, any mode other than `ScaleMode::Sharp`, and sharp scaling with `from > to`, takes the nearest branch. That branch sets `tap.first` and continues, which leaves the weight at its default of 256. Sharp scaling lowers a weight when a window pixel's `end` lies beyond the display pixel's `edge`. If the area is a whole multiple of the picture, this does not happen, because each display pixel's edge then falls exactly between two window pixels.

Take a 320-pixel row shown 1280 pixels wide. The present code makes 1280 loads for the firsts and 1280 for the seconds, and then mixes 5120 bytes. A component of 255 becomes 255 * 256 + b * 0, which is 65280, and shifting that right by 8 gives 255 again. The weights table also holds 5120 entries of 16 bits, each of them 256. The result is correct, but it is a costly way to write each display pixel four times.

What I need first is a reliable test for whether an axis mixes at all. `mixes` answers it from the mode and the two sizes: the mode is sharp, the window axis is no smaller than the picture's, and the window size is not a whole multiple. The divisibility part is a helper of its own, `dividesEvenly`, because a whole multiple is also the case where pixels can simply be repeated, whatever the mode is.

I could instead scan the finished taps for a weight below 256 and remember the answer. That needs a new member in the `Scaler` class, whereas the mode and sizes are already kept in `columns_`. Deriving the answer from them costs a comparison or two and one remainder per display row, and no extra state can fall out of step with the tables. So I prefer the derived answer.

The test must agree with the taps, or a column that does mix could be treated as one that doesn't. For that reason `taps` uses `mixes` to choose its branch as well. One group of inputs then moves from the sharp branch to the nearest one: sharp scaling by a whole multiple. Both branches give the same tap there. For window pixel 5 of 1280 over 320, the sharp formula gives 1600 / 1280, which is 1, and the nearest formula gives 3520 / 2560, which is also 1. The weight is 256 either way.

With that settled, `wideRow` gets four routes. When `columns_.from` equals `columns_.to`, the display row is already the wide row, so I return a pointer into `picture.rgb` and copy nothing. The function returns a pointer to const pixels, so the picture stays protected from writes through it. This return comes before the lookup in `wideRowOf_`, because there is nothing to cache in that case.

For a larger whole multiple, `repeatPixels` writes each display pixel `wide / from` times. In the 1280 example that is 320 loads, each followed by a run of four stores, with no index table involved. Other columns that don't mix go through `pickPixels`, which follows `columnFirst_` straight into the cached wide row. Nearest scaling of 320 pixels to 1440 is such a case: 1440 loads of display pixels and no byte arithmetic.

Columns that do mix keep the present arithmetic. Sharp scaling of 320 to 1440 makes each display pixel 4.5 window pixels wide, so `mixes` is true. Window pixel 4 starts at 1280 and ends at 1600, while the edge of display pixel 0 is at 1440. Its weight is (160 * 256 + 160) / 320, which is 128 in integer division. It gets that weight before and after, and the same `mixBytes` call combines the two pixels.

The tables have to match the routes. `columnFirst_` is needed for picking and mixing, while `columnSecond_` and `columnWeights_` are needed for mixing alone. I size each table to what its route reads, so a whole multiple leaves all three empty. The refill condition has to change with them: it compares `columnWeights_.size()` with `wide * 4` today, and an intentionally empty table would then look stale on each call. Comparing with the expected sizes keeps that safeguard without causing needless refills. The scratch rows `firsts_` and `seconds_` follow the mixing size too.

One tempting shortcut is to write picked or repeated pixels straight into the output and copy further rows from there. I don't want that, because the window code passes a locked texture as the output, and reading back from such memory can be slow. Keeping the cached wide row means that display pixels are read from ordinary memory. A wide row is also still available when the rows mix while the columns don't, as with 320x200 shown at 1280x960.

Among the edge cases, an area narrower than the picture never mixes and is not a whole multiple, so it takes the picking route with the same nearest taps as now. The top byte of each pixel is also safe: multiplying by 256 and shifting back preserves it today, and a plain copy preserves it as well. In `dividesEvenly` the `from > 0` check comes before the remainder, so calling `taps` with a `from` of 0 doesn't divide by zero there.

The two pointers that vertical mixing needs at the same time also deserve a check. When the widths are equal, they point at two different rows of the picture, and neither is overwritten while the other is in use. On the remaining routes they come from the two `wideRows_` buffers, with the slot chosen as it is now. The scaled rows go to a separate output, so reading directly from the picture should be safe there.

A test should pin down that the output is still what the taps describe. Useful widths for a 320-pixel picture are 320, 1280, 1440 and something below 320, in each mode, with neighbouring pixels that differ so that a wrong index shows up. One `Scaler` should also go from a mixing width to a whole multiple and back, since that empties the tables and fills them again. Comparing with a fresh `Scaler` would reveal a stale table. I haven't measured the gain; the case for the change is the loads and multiplications it avoids.

@@ -1,5 +1,5 @@
 // Scaling the scan-out to the window: one table per axis, each window pixel a display pixel or a
-// mix of two neighbours.
+// mix of two neighbours. Columns of which none is a mix are copied without the mixing.
 
 #include "host/shared/scaler.h"
 
@@ -101,6 +101,38 @@
     }
 }
 
+// Whether each of `from` display pixels is the same whole number of the `to` window pixels: their
+// edges then fall between window pixels.
+bool dividesEvenly(int from, int to)
+{
+    return from > 0 && to % from == 0;
+}
+
+// Whether any of `to` window pixels over `from` display pixels is a mix of two. Only sharp
+// scaling mixes, and not where the display pixels' edges fall between window pixels, nor in a
+// window smaller than the picture, which has no pixel wider than one of the window's to mix.
+bool mixes(ScaleMode mode, int from, int to)
+{
+    return mode == ScaleMode::Sharp && from <= to && !dividesEvenly(from, to);
+}
+
+// dst[i] = src[at[i]]: the display pixel under each of n window pixels.
+void pickPixels(uint32_t* __restrict dst, const uint32_t* __restrict src, const int* __restrict at,
+                size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = src[at[i]];
+    }
+}
+
+// Each of n display pixels `times` times over, one after the other.
+void repeatPixels(uint32_t* dst, const uint32_t* src, size_t n, size_t times)
+{
+    for (size_t i = 0; i < n; ++i) {
+        dst = std::fill_n(dst, times, src[i]);
+    }
+}
+
 uint8_t* bytes(uint32_t* pixels)
 {
     return reinterpret_cast<uint8_t*>(pixels);
@@ -130,15 +162,15 @@
 std::vector<Scaler::Tap> Scaler::taps(ScaleMode mode, int from, int to)
 {
     std::vector<Tap> result(static_cast<size_t>(std::max(to, 0)));
+    const bool mixed = mixes(mode, from, to);
     for (int j = 0; j < to; ++j) {
         Tap& tap = result[static_cast<size_t>(j)];
         // Window pixel j covers [j * from, (j + 1) * from) in units of which a display pixel
         // has `to`: display pixel i covers [i * to, (i + 1) * to).
         const int64_t start = static_cast<int64_t>(j) * from;
         const int64_t end = start + from;
-        if (mode != ScaleMode::Sharp || from > to) {
-            // Nearest: the display pixel under the window pixel's centre. (A window smaller than
-            // the picture has no pixel wider than one of the window's to mix.)
+        if (!mixed) {
+            // Nearest: the display pixel under the window pixel's centre.
             tap.first = static_cast<int>((2 * start + from) / (2 * static_cast<int64_t>(to)));
             continue;
         }
@@ -195,13 +227,20 @@
         }
         return;
     }
-    if (update(columns_, mode, w, area.w) || columnWeights_.size() != wide * 4) {
-        columnFirst_.resize(wide);
-        columnSecond_.resize(wide);
-        columnWeights_.resize(wide * 4);
-        for (size_t x = 0; x < wide; ++x) {
+    // What wideRow reads: no table to repeat display pixels, the first alone to pick them, all
+    // three to mix them.
+    const size_t picked = dividesEvenly(w, area.w) ? 0 : wide;
+    const size_t mixed = mixes(mode, w, area.w) ? wide : 0;
+    if (update(columns_, mode, w, area.w) || columnFirst_.size() != picked ||
+        columnWeights_.size() != mixed * 4) {
+        columnFirst_.resize(picked);
+        columnSecond_.resize(mixed);
+        columnWeights_.resize(mixed * 4);
+        for (size_t x = 0; x < picked; ++x) {
+            columnFirst_[x] = columns_.taps[x].first;
+        }
+        for (size_t x = 0; x < mixed; ++x) {
             const Tap& t = columns_.taps[x];
-            columnFirst_[x] = t.first;
             // A weight below 256 only occurs where the next display pixel exists.
             columnSecond_[x] = t.weight == 256 ? t.first : t.first + 1;
             std::fill(columnWeights_.begin() + static_cast<ptrdiff_t>(x * 4),
@@ -211,8 +250,8 @@
     }
     update(rows_, mode, h, area.h);
 
-    firsts_.resize(wide);
-    seconds_.resize(wide);
+    firsts_.resize(mixed);
+    seconds_.resize(mixed);
     for (int k = 0; k < 2; ++k) {
         wideRows_[k].resize(wide);
         wideRowOf_[k] = -1;
@@ -275,6 +314,11 @@
 
 const uint32_t* Scaler::wideRow(const platform::Picture& picture, int y)
 {
+    const uint32_t* src = picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    if (columns_.from == columns_.to) {
+        // The area is as wide as the picture: the display row serves as it stands.
+        return src;
+    }
     for (int k = 0; k < 2; ++k) {
         if (wideRowOf_[k] == y) {
             return wideRows_[k].data();
@@ -283,13 +327,17 @@
     // The rows go down, so the one above is the one no longer needed.
     const int k = wideRowOf_[0] < wideRowOf_[1] ? 0 : 1;
     const size_t wide = wideRows_[k].size();
-    const uint32_t* src = picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    for (size_t x = 0; x < wide; ++x) {
-        firsts_[x] = src[columnFirst_[x]];
-        seconds_[x] = src[columnSecond_[x]];
-    }
-    mixBytes(bytes(wideRows_[k].data()), bytes(firsts_.data()), bytes(seconds_.data()), columnWeights_.data(),
-             wide * 4);
+    uint32_t* dst = wideRows_[k].data();
+    if (dividesEvenly(columns_.from, columns_.to)) {
+        const size_t from = static_cast<size_t>(columns_.from);
+        repeatPixels(dst, src, from, wide / from);
+    } else if (!mixes(columns_.mode, columns_.from, columns_.to)) {
+        pickPixels(dst, src, columnFirst_.data(), wide);
+    } else {
+        pickPixels(firsts_.data(), src, columnFirst_.data(), wide);
+        pickPixels(seconds_.data(), src, columnSecond_.data(), wide);
+        mixBytes(bytes(dst), bytes(firsts_.data()), bytes(seconds_.data()), columnWeights_.data(), wide * 4);
+    }
     wideRowOf_[k] = y;
     return wideRows_[k].data();
 }
